The drag tests never act on a window while a drag is under way. The comment in refusedWhileConverting() speaks of a drag that entered before the conversion began, yet that drag is only sent once the converter runs, so the case it names goes untested. Please cover a drop that arrives after a conversion has started mid-drag, and a folder that gains a file between enter and drop. Also cover a second drag onto a window that already has a selection, both accepted and refused. Keep the present checks, and make the comment true.

The starting point is refusedWhileConverting(). It drops first.flac, clicks the convert button, waits for the converter to run, and only then drags second.flac over the window. The enter event is refused, which is right. After that the test sends a bare QDropEvent, and its comment explains this as a drop whose drag entered before the conversion began. That is not what the lines do, because the only enter event for second.flac was sent while the converter was already running.

The difference matters because a drag has state. MainWindow keeps m_DraggedUrls and m_DraggedFiles, described as what the drag under way carries, found as it entered. A window that accepted second.flac while idle therefore probably still holds its path when the drop comes. A drop that follows a refused enter does not exercise that situation. Qt may not even pass such a drop on to a handler, since as far as I know QApplication sends move and drop events to the widget that accepted the enter. The present check could then pass whatever dropEvent() does.

The cause lies in the helper. dragAndDrop() sends enter, move and drop in one uninterrupted run, so a test cannot change anything in the middle. A case that depends on something happening between enter and drop has to be written by hand, as the loose QDropEvent is.

I considered splitting the helper into one function per event. That would give full control, but most callers want the plain sequence, and each function would have to repeat the lookup of the target widget and the mapping of the point. The new cases need only one moment, after the move event and before the drop. So I give dragAndDrop() an optional third parameter, beforeDrop, a std::function that is empty by default. Calls with two arguments keep their meaning, and the function runs only if the enter was accepted, because the early return for a refused drag comes first.

With that in place, convertingBeforeDrop() is short. It drops first.flac, drags second.flac, and starts the conversion from the callback. Take the drag of second.flac as the example. In the present test its enterAccepted is false, so dragAndDrop() returns at once and the separate drop follows. In the new test enterAccepted is true, the converter is running when the callback returns, and dropAccepted must be false. The field, the remembered file and the converter's second recorded argument must all still be the path of first.flac.

The order of those checks is deliberate. If the enter were refused, or the converter did not start, dropAccepted could be false for the wrong reason. I therefore verify enterAccepted and the result of the start before looking at the drop. The callback stores its result in a local bool, because a QVERIFY inside a lambda would only return from the lambda and let the test carry on.

Both conversion tests need the click and the wait, so these move into startConversion(), which returns whether the converter came up. It uses QTest::qWaitFor(), whose default timeout is five seconds, the same as QTRY_VERIFY. refusedWhileConverting() keeps its checks, including the one that the button reads "Cancel". Its hand-made drop stays too, because a drop after a refused enter is still worth sending. Only the comment changes, so that it describes that case and points to the new test for the other one.

The second mid-drag case concerns folders. The comment on folderDraggedAgain() says that a folder is walked as a drag enters, and that test shows a second drag finding new files. What happens to a file that appears between enter and drop is left open. The member comment in MainWindow, found as it entered, settles it: the drop takes what the enter found.

So folderFilledBeforeDrop() drags Album with 1.flac inside and writes 2.flac from the callback. After the drop the field must show the path of Album/1.flac alone. If the window walked the folder again at the drop, the field would show the text for two files and the comparison would fail. I also check that 2.flac was really written, since otherwise the test would pass without testing anything.

The last gap is a drag onto a window that already has a selection. folderDraggedAgain() comes close, but its second drag contains the first file again, so a window that merged selections without duplicates would pass it as well. With a.flac chosen and b.wav dropped next, a replacing window shows the path of b.wav, whereas a merging one shows the text for two files. A drag of different files tells the two apart.

That becomes selectionReplaced(), with rows for one file replaced by another, one replaced by two that include itself, and two replaced by one. Two more rows drag d.mp3, which must be refused and leave the one or two earlier files shown, with the first of them still remembered. For the accepted rows the callback also notes the field's text just before the drop, which must still be that of the earlier selection. This pins down that entering and moving choose nothing.

I am relying on the window replacing its selection on a drop. The members that speak of joining a selection concern files handed over by other starts of the program, not drops, so I expect replacement here.

These tests need the full paths of names in the temporary folder and the text the field shows for a selection. drops() and startupArguments() each build the path list in their own loop and repeat the same conditional around SelectionText(). Rather than write a third copy, I put this into pathsOf(), urlsOf() and shownText(), and use them in the two older tests as well. The comparisons there keep their values: for no files shownText() gives an empty string, for one file its path, and for several the result of SelectionText().

Nothing outside the test class is affected. The only new include is functional, for std::function. The new cases rest on MainWindow's documented behaviour rather than on its implementation, so if one fails, the first question is whether dropEvent() applies the same conversion check as dragEnterEvent().

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 // Dropping a file on the window, with the drag-and-drop events that Qt delivers to the widget
@@ -43,6 +44,10 @@
     void drops_data();
     void drops();
     void refusedWhileConverting();
+    void convertingBeforeDrop();
+    void selectionReplaced_data();
+    void selectionReplaced();
+    void folderFilledBeforeDrop();
     void folderDraggedAgain();
     void draggedSourceFiles_data();
     void draggedSourceFiles();
@@ -60,7 +65,18 @@
     };
 
     // Drags the data over the widget at the point, as the window system does, and drops it.
-    Delivery dragAndDrop(const QMimeData &data, const QPoint &point);
+    // beforeDrop is called while the drag is under way, after the move event and before the drop;
+    // a refused drag never gets that far.
+    Delivery dragAndDrop(const QMimeData &data, const QPoint &point,
+                         const std::function<void()> &beforeDrop = std::function<void()>());
+    // Clicks the convert button and waits for the converter to run; false when it does not start.
+    bool startConversion();
+    // The full paths of names in the files' folder, in the same order, and the same as the URLs
+    // that a drag carries.
+    QStringList pathsOf(const QStringList &names) const;
+    QList<QUrl> urlsOf(const QStringList &names) const;
+    // What the file name field shows for these files; empty for none.
+    static QString shownText(const QStringList &files);
     // Gives the full path of the new file, or an empty string when it could not be created or
     // written; callers check for that.
     QString makeFile(const QString &name);
@@ -122,7 +138,8 @@
     QVERIFY(QDir().mkpath(m_Files.path()));
 }
 
-tst_DragDrop::Delivery tst_DragDrop::dragAndDrop(const QMimeData &data, const QPoint &point)
+tst_DragDrop::Delivery tst_DragDrop::dragAndDrop(const QMimeData &data, const QPoint &point,
+                                                 const std::function<void()> &beforeDrop)
 {
     // childAt() gives null where no child covers the point; the window itself then receives the
     // events.
@@ -145,10 +162,43 @@
     QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     delivery.moveAccepted = move.isAccepted();
+    if (beforeDrop)
+        beforeDrop();
     QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     delivery.dropAccepted = drop.isAccepted();
     return delivery;
+}
+
+bool tst_DragDrop::startConversion()
+{
+    auto *convert = m_Window->findChild<QPushButton *>(QStringLiteral("convertButton"));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    // The converter starts as a separate step after the click, so its start is waited for.
+    // Going on earlier could meet a window that is not converting yet.
+    return QTest::qWaitFor([] { return ConverterStandIn::isRunning(); });
+}
+
+QStringList tst_DragDrop::pathsOf(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_Files.path() + QLatin1Char('/') + name;
+    return paths;
+}
+
+QList<QUrl> tst_DragDrop::urlsOf(const QStringList &names) const
+{
+    QList<QUrl> urls;
+    for (const QString &path : pathsOf(names))
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+QString tst_DragDrop::shownText(const QStringList &files)
+{
+    // One file shows its path, as it always has; several are named together.
+    return files.size() > 1 ? MainWindow::SelectionText(files) : files.value(0);
 }
 
 QString tst_DragDrop::makeFile(const QString &name)
@@ -238,8 +288,7 @@
     QList<QUrl> urls;
     // An empty "dragged" column stands for the files themselves. The folder rows fill it, because
     // there the folder is dragged and not the files made inside it.
-    for (const QString &name : dragged.isEmpty() ? files : dragged)
-        urls << QUrl::fromLocalFile(m_Files.path() + QLatin1Char('/') + name);
+    urls << urlsOf(dragged.isEmpty() ? files : dragged);
     urls << extraUrls;
     QMimeData data;
     if (!urls.isEmpty())
@@ -255,13 +304,9 @@
     // drop follows.
     const bool accepted = !chosen.isEmpty();
     QCOMPARE(delivery.enterAccepted, accepted);
-    QStringList expected;
-    for (const QString &name : chosen)
-        expected << m_Files.path() + QLatin1Char('/') + name;
+    const QStringList expected = pathsOf(chosen);
     QCOMPARE(MainWindow::DraggedSourceFiles(&data, QStringLiteral("FLAC,wav")), expected);
-    // One file shows its path, as it always has; several are named together.
-    QCOMPARE(selectedFile()->text(), expected.size() > 1 ? MainWindow::SelectionText(expected)
-                                                         : expected.value(0));
+    QCOMPARE(selectedFile()->text(), shownText(expected));
     // value(0) gives an empty string for an empty list, so a refused row checks that nothing was
     // stored. With several files, the first one is remembered.
     QCOMPARE(rememberedFile(), expected.value(0));
@@ -278,17 +323,14 @@
     first.setUrls({QUrl::fromLocalFile(makeFile(QStringLiteral("first.flac")))});
     QVERIFY(dragAndDrop(first, QPoint(300, 150)).dropAccepted);
     auto *convert = m_Window->findChild<QPushButton *>(QStringLiteral("convertButton"));
-    QTest::mouseClick(convert, Qt::LeftButton);
-    // The converter starts as a separate step after the click, so its start is waited for.
-    // Dragging earlier could meet a window that is not converting yet.
-    QTRY_VERIFY(ConverterStandIn::isRunning());
+    QVERIFY(startConversion());
     QCOMPARE(convert->text(), QStringLiteral("Cancel"));
 
     QMimeData second;
     second.setUrls({QUrl::fromLocalFile(makeFile(QStringLiteral("second.flac")))});
     QVERIFY(!dragAndDrop(second, QPoint(300, 150)).enterAccepted);
-    // A drop that arrives anyway (the drag entered before the conversion began) changes
-    // nothing either.
+    // A drop that arrives although its drag was refused changes nothing either. For a drag that
+    // entered before the conversion began, see convertingBeforeDrop().
     QDropEvent drop(QPointF(300, 150), Qt::CopyAction, &second, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_Window.get(), &drop);
     QVERIFY(!drop.isAccepted());
@@ -297,6 +339,95 @@
     QCOMPARE(selectedFile()->text(), firstPath);
     QCOMPARE(rememberedFile(), firstPath);
     QCOMPARE(ConverterStandIn::arguments().value(1), firstPath);
+}
+
+// The drag enters an idle window, and a conversion runs by the time it drops: having been
+// accepted on entering does not help it.
+void tst_DragDrop::convertingBeforeDrop()
+{
+    QVERIFY(ConverterStandIn::install(ConverterStandIn::Script().hang()));
+    const QString firstPath = makeFile(QStringLiteral("first.flac"));
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile(firstPath)});
+    QVERIFY(dragAndDrop(first, QPoint(300, 150)).dropAccepted);
+
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile(makeFile(QStringLiteral("second.flac")))});
+    bool converting = false;
+    const Delivery delivery = dragAndDrop(second, QPoint(300, 150),
+                                          [&] { converting = startConversion(); });
+    // Checked first: a drag refused on entering, or a converter that never ran, would make the
+    // refused drop below mean nothing.
+    QVERIFY(delivery.enterAccepted);
+    QVERIFY(converting);
+    QVERIFY(!delivery.dropAccepted);
+
+    QCOMPARE(selectedFile()->text(), firstPath);
+    QCOMPARE(rememberedFile(), firstPath);
+    QCOMPARE(ConverterStandIn::arguments().value(1), firstPath);
+}
+
+// A drag onto a window that already has a selection: an accepted drop takes its place, and a
+// refused drag leaves it as it was.
+void tst_DragDrop::selectionReplaced_data()
+{
+    QTest::addColumn<QStringList>("before");    // dropped first
+    QTest::addColumn<QStringList>("dragged");   // dragged onto that selection
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one file by another")
+            << QStringList{"a.flac"} << QStringList{"b.wav"} << true;
+    QTest::newRow("one file by two, itself among them")
+            << QStringList{"a.flac"} << QStringList{"b.flac", "a.flac"} << true;
+    QTest::newRow("two files by one")
+            << QStringList{"a.flac", "b.flac"} << QStringList{"c.flac"} << true;
+    QTest::newRow("one file, other format dragged")
+            << QStringList{"a.flac"} << QStringList{"d.mp3"} << false;
+    QTest::newRow("two files, other format dragged")
+            << QStringList{"a.flac", "b.flac"} << QStringList{"d.mp3"} << false;
+}
+
+void tst_DragDrop::selectionReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, dragged);
+    QFETCH(bool, accepted);
+
+    for (const QString &name : before + dragged)
+        QVERIFY(!makeFile(name).isEmpty());
+    QMimeData first;
+    first.setUrls(urlsOf(before));
+    QVERIFY(dragAndDrop(first, QPoint(300, 150)).dropAccepted);
+
+    QMimeData second;
+    second.setUrls(urlsOf(dragged));
+    QString textBeforeDrop;
+    const Delivery delivery = dragAndDrop(second, QPoint(300, 150),
+                                          [&] { textBeforeDrop = selectedFile()->text(); });
+    QCOMPARE(delivery.enterAccepted, accepted);
+    QCOMPARE(delivery.dropAccepted, accepted);
+    // Entering and moving choose nothing yet.
+    if (accepted)
+        QCOMPARE(textBeforeDrop, shownText(pathsOf(before)));
+
+    const QStringList expected = pathsOf(accepted ? dragged : before);
+    QCOMPARE(selectedFile()->text(), shownText(expected));
+    QCOMPARE(rememberedFile(), expected.value(0));
+}
+
+// A drop takes what the folder held as the drag entered, not a file that came into it since.
+void tst_DragDrop::folderFilledBeforeDrop()
+{
+    const QString first = makeFile(QStringLiteral("Album/1.flac"));
+    QMimeData data;
+    data.setUrls(urlsOf({QStringLiteral("Album")}));
+    QString second;
+    const Delivery delivery = dragAndDrop(data, QPoint(300, 150), [&] {
+        second = makeFile(QStringLiteral("Album/2.flac"));
+    });
+    QVERIFY(!second.isEmpty());
+    QVERIFY(delivery.dropAccepted);
+    QCOMPARE(selectedFile()->text(), first);
 }
 
 // A folder is walked as a drag enters: dragged again, it gives what it holds by then.
@@ -430,11 +561,8 @@
     m_Window->UseStartupArguments(arguments);
     QVERIFY(QDir::setCurrent(previousFolder));
 
-    QStringList expected;
-    for (const QString &name : chosen)
-        expected << m_Files.path() + QLatin1Char('/') + name;
-    QCOMPARE(selectedFile()->text(), expected.size() > 1 ? MainWindow::SelectionText(expected)
-                                                         : expected.value(0));
+    const QStringList expected = pathsOf(chosen);
+    QCOMPARE(selectedFile()->text(), shownText(expected));
     QCOMPARE(rememberedFile(), expected.value(0));
 }
 
